Sliders drawn from the skin images look right only when they are horizontal with the minimum at the left. A vertical slider gets no groove and no handle, so it cannot be read. A reversed horizontal slider has its blue part on the maximum's side, so it looks full when it is empty. The grey part also takes its top from the handle, not the groove, so the two parts can sit at different heights. Sliders of both orientations and both directions should be painted from the images, with blue running from the minimum to the handle and both groove parts level.

The painting code in `drawComplexControl` computes a `horizontal` flag and requires it for both the groove and the handle. When `slider->orientation` is vertical, the groove block and the handle block are both skipped, and the comment there says that such a slider gets only its tick marks. If the slider has no ticks, nothing is painted at all. The user gets a control that can probably still be dragged, because the geometry comes from `subControlRect`, but that shows neither its track nor its position.

The second problem is direction. `QStyleOptionSlider` carries `upsideDown`, which tells a style that the minimum lies at the right of a horizontal slider or at the bottom of a vertical one. The present groove code never looks at it. It always stretches `kBlue` from `groove.left()` to `handle.left()` and `kGrey` from there to the right end. Qt sets the flag for a horizontal `QSlider` in a right-to-left layout or with an inverted appearance, so this is an ordinary case.

Take a groove that spans 0 to 99 and a handle that covers 40 to 60, with `upsideDown` set. The minimum is at the right, so the filled part should lie to the right of the handle. Today blue covers 0 to 39 and grey covers 40 to 99, exactly as for an unreversed slider. At the minimum the handle sits at the far right and nearly the whole groove is blue, which reads as full.

The third problem shows up even in the plain horizontal case. The blue rectangle starts at `groove.top()`, but the grey one starts at `handle.top()` while using `groove.height()`. If the handle is 18 pixels high with its top at 0, and the groove is 6 pixels high with its top at 6, blue occupies rows 6 to 11 and grey occupies rows 0 to 5. The two agree only when both rectangles share the same top. I don't want to carry that into vertical sliders, so both parts will take their top from the groove.

Direction and orientation have to be solved together. A vertical `QSlider` with its normal appearance has the minimum at the bottom, so its option has `upsideDown` set. If I added vertical painting and ignored the flag, the most common vertical slider would be filled from the wrong end.

One way is to branch four times, with separate rectangles and cap positions for each combination. That is easy to get wrong by one pixel, and the images would still need turning. Another way is to hand vertical sliders to the base style, which costs one line but puts two different looks in the same window and does nothing for reversed horizontal sliders. I prefer to lay the groove out once, as if the slider were horizontal with the minimum at the left, and let a `QTransform` carry the result to its real place. The images are drawn for that position, so this matches the artwork.

The transform has two steps. For a vertical slider, x and y are swapped, both in the rectangles and in the painter. For a reversed slider, the x axis is then mirrored inside the groove, so that x becomes `groove.left() + groove.right() + 1 - x`. The extra 1 is there because `QRect::right()` is the last pixel inside the rectangle, while the painter works with edges. The mirror has to be on the left of the `QTransform` product, because Qt applies the left operand first.

With the mirror, the boundary between blue and grey needs care. In the mirrored coordinates the handle's near edge is its right edge in the widget, so the boundary is `groove.left() + groove.right() - handle.right()`. For the groove 0 to 99 and the handle 40 to 60 that gives 39. Blue is then 39 pixels long and lands on 61 to 99, and grey is 61 pixels long and lands on 0 to 60. Without `upsideDown` the boundary stays `handle.left()`, which is 40, so the horizontal extents are the same as today.

A vertical example goes through the same arithmetic. Suppose the groove is `QRect(6, 0, 6, 100)`, the handle is `QRect(0, 40, 18, 21)` and `upsideDown` is set. Today neither is painted. With the axes swapped, the groove runs from 0 to 99 with its top at 6, and the boundary is again 39. Back in the widget, blue fills rows 61 to 99 below the handle and grey fills rows 0 to 60, both in columns 6 to 11.

The caps follow from the same layout. `kLeftCap` belongs to the minimum's end and `kRightCap` to the maximum's end, and mirroring moves each to the correct end and flips its shape with it. I keep the second cap at `groove.right() - 1`, since the task gives no reason to move it. The caps are still drawn unscaled after the stretched parts, so they keep covering the ends.

The handle should be turned but not mirrored. A reversed horizontal slider already draws its handle image upright at the handle's top left, and flipping it would move any highlight in the artwork without adding information. So the handle uses only the axis swap, and for horizontal sliders that is the identity. On a vertical slider the top edge of each image faces left, whichever end the minimum is at.

Everything drawn under a transform sits between `save()` and `restore()`, and the transform is combined with the one already on the painter. Replacing it would break a widget that is painted with an offset or a scale. The tick marks are drawn by the base style between the groove and the handle, so the painter has to be back in its own coordinates by then. A missing image is still skipped on its own through the result of `getPixmap`.

The metrics need no new values. `PM_SliderThickness` comes from the height of the handle image, which is the extent across the slider. After the axis swap the image's height is still across and its width is still along, so turned images fit the same measurements. I only want a comment there to say so, because image height as the thickness of a vertical slider looks wrong at first sight. The class comment in the header still speaks of horizontal sliders as the ones painted from the images, so its wording will have to follow separately.

A test should render options into a `QImage` with plainly coloured images and sample a pixel on each side of the handle, for both orientations with `upsideDown` on and off. It should check that blue is always on the minimum's side, that the handle appears on a vertical slider, and that blue and grey share the same rows when the handle is taller than the groove. An asymmetric cap image would pin down the mirroring. One more case should start with a translated painter and confirm that its transform is unchanged after the call.

@@ -1,6 +1,8 @@
 /*
- * Proxies Qt's base style, but paints horizontal sliders from five small images and sizes sliders
- * from those same images. drawComplexControl fetches the images through getPixmap, which keeps
+ * Proxies Qt's base style, but paints sliders from five small images and sizes sliders from those
+ * same images. The images show a horizontal slider with its minimum at the left; they are turned
+ * for a vertical slider, and the groove is mirrored for a reversed one.
+ * drawComplexControl fetches the images through getPixmap, which keeps
  * them in the global pixmap cache. pixelMetric instead loads them from the resource folder on
  * every call. sizeFromContents reads those metrics, so replacing an image changes both the drawn
  * and the measured slider. The resource folder comes from the ResourcePath property set in the
@@ -13,6 +15,7 @@
 #include <QPixmapCache>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 // The images live in the style library's resource tree, which a static
 // library must register itself; this style may be the first to need it.
@@ -34,6 +37,9 @@
 
 // These names are relative to the resource folder, and getPixmap also uses them as its pixmap
 // cache keys.
+// The images are drawn for a horizontal slider with its minimum at the left. Blue and the left cap
+// therefore belong to the minimum's end of the groove, grey and the right cap to the maximum's
+// end, wherever those ends lie in the widget.
 const char kBlue[] = "skin/slider_blue_brush.png";
 const char kGrey[] = "skin/slider_grey_brush.png";
 const char kLeftCap[] = "skin/slider_left_brush.png";
@@ -52,6 +58,84 @@
 bool isValid(const QRect& r)
 {
     return r.left() <= r.right() && r.top() <= r.bottom();
+}
+
+// Lays the images along the slider. Swapping x and y for a vertical slider makes the top edge of
+// each image face left.
+QTransform turnFor(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QTransform() : QTransform(0, 1, 1, 0, 0, 0);
+}
+
+// The same swap for a rectangle: the width of the result always runs along the slider.
+QRect turned(const QRect& r, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? r : QRect(r.top(), r.left(), r.height(), r.width());
+}
+
+// Where the groove images go, in coordinates in which the slider is horizontal and has its minimum
+// at the left. toWidget leads from there to the widget's own coordinates.
+struct GrooveLayout {
+    QRect filled; // from the minimum to the handle
+    QRect rest;   // from the handle to the maximum
+    QPoint minimumCap;
+    QPoint maximumCap;
+    QTransform toWidget;
+};
+
+GrooveLayout layOutGroove(const QStyleOptionSlider& slider, const QRect& grooveRect, const QRect& handleRect)
+{
+    const QRect groove = turned(grooveRect, slider.orientation);
+    const QRect handle = turned(handleRect, slider.orientation);
+    GrooveLayout layout;
+    layout.toWidget = turnFor(slider.orientation);
+    // For a groove spanning 0..99 with the handle at 40..60, the filled part covers 40 pixels and
+    // the rest covers the other 60.
+    int split = handle.left();
+    if (slider.upsideDown) {
+        // The minimum is at the right or at the bottom, so the groove is mirrored along its length.
+        // The handle above then splits it at 39: the filled part lands on 61..99, the rest on 0..60.
+        const int ends = groove.left() + groove.right();
+        split = ends - handle.right();
+        // The left operand is applied first: mirror along the slider, then turn.
+        layout.toWidget = QTransform(-1, 0, 0, 1, ends + 1, 0) * layout.toWidget;
+    }
+    layout.filled = QRect(groove.left(), groove.top(), split - groove.left(), groove.height());
+    layout.rest = QRect(split, groove.top(), groove.right() + 1 - split, groove.height());
+    layout.minimumCap = groove.topLeft();
+    layout.maximumCap = QPoint(groove.right() - 1, groove.top());
+    return layout;
+}
+
+void drawGroove(const NuvraOldStyle& style, const GrooveLayout& layout, QPainter* p)
+{
+    QPixmap image;
+    p->save();
+    // Combined with the painter's own transform, which may already hold an offset or a scale.
+    p->setTransform(layout.toWidget, true);
+    if (style.getPixmap(kBlue, image))
+        p->drawPixmap(layout.filled, image);
+    if (style.getPixmap(kGrey, image))
+        p->drawPixmap(layout.rest, image);
+    // The caps are drawn unscaled after the stretched parts, so they cover the ends.
+    if (style.getPixmap(kLeftCap, image))
+        p->drawPixmap(layout.minimumCap, image);
+    if (style.getPixmap(kRightCap, image))
+        p->drawPixmap(layout.maximumCap, image);
+    p->restore();
+}
+
+// The handle is turned with the slider but never mirrored, so its shading does not depend on the
+// slider's direction.
+void drawHandle(const NuvraOldStyle& style, Qt::Orientation orientation, const QRect& handleRect, QPainter* p)
+{
+    QPixmap image;
+    if (!style.getPixmap(kHandle, image))
+        return;
+    p->save();
+    p->setTransform(turnFor(orientation), true);
+    p->drawPixmap(turned(handleRect, orientation).topLeft(), image);
+    p->restore();
 }
 
 } // namespace
@@ -96,29 +180,11 @@
     const QStyleOptionSlider* slider = sliderOption(opt);
     if (!slider || !p)
         return;
-    // Only horizontal sliders get the groove and handle images; a vertical slider gets only its
-    // tick marks here.
-    const bool horizontal = slider->orientation == Qt::Horizontal;
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-    QPixmap image;
-
-    if ((slider->subControls & SC_SliderGroove) && isValid(groove) && horizontal) {
-        // The blue image is stretched from the groove's left edge to the handle's left edge. For a
-        // groove spanning 0..99 with the handle at 40, blue covers 40 pixels and grey covers the
-        // other 60. The caps are drawn unscaled afterwards, so they cover the ends.
-        if (getPixmap(kBlue, image))
-            p->drawPixmap(QRect(groove.left(), groove.top(), handle.left() - groove.left(), groove.height()), image);
-        // The grey part runs from the handle to the groove's right end,
-        // wherever the groove starts.
-        if (getPixmap(kGrey, image))
-            p->drawPixmap(QRect(handle.left(), handle.top(), groove.right() + 1 - handle.left(), groove.height()),
-                          image);
-        if (getPixmap(kLeftCap, image))
-            p->drawPixmap(groove.left(), groove.top(), image);
-        if (getPixmap(kRightCap, image))
-            p->drawPixmap(groove.right() - 1, groove.top(), image);
-    }
+
+    if ((slider->subControls & SC_SliderGroove) && isValid(groove))
+        drawGroove(*this, layOutGroove(*slider, groove, handle), p);
     // A copy limited to the tick marks lets the base style draw only them, not its own groove and
     // handle. The handle image is drawn last so it sits on top.
     if ((slider->subControls & SC_SliderTickmarks) && slider->tickPosition != QSlider::NoTicks) {
@@ -126,8 +192,8 @@
         ticks.subControls = SC_SliderTickmarks;
         QProxyStyle::drawComplexControl(CC_Slider, &ticks, p, widget);
     }
-    if ((slider->subControls & SC_SliderHandle) && isValid(handle) && horizontal && getPixmap(kHandle, image))
-        p->drawPixmap(handle.left(), handle.top(), image);
+    if ((slider->subControls & SC_SliderHandle) && isValid(handle))
+        drawHandle(*this, slider->orientation, handle, p);
 }
 
 QStyle::SubControl NuvraOldStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* opt,
@@ -151,6 +217,8 @@
     const auto orBase = [&](int value) {
         return value == -1 ? QProxyStyle::pixelMetric(metric, opt, widget) : value;
     };
+    // Thickness is measured across the slider and length along it. The images are turned for a
+    // vertical slider, so an image's height is the thickness and its width the length there too.
     switch (metric) {
     case PM_SliderThickness:
         return orBase(qMax(0, imageSize(kHandle).height()));
